The sizes that make up the current chunk layout are added up only in comments. If someone changes a field count or a padding constant and forgets the matching total, the code still compiles and the writer announces a size that its bytes do not have. We want the build to fail when the header, track record or fixed part no longer adds up. Written bytes must stay identical.

The layout rests on three totals that are declared apart from the fields they describe: `kChunkHeaderSize`, `kChunkTrackRecordSize` and `kChunkFixedSize`. At present, only prose connects them to the fields. One comment adds 256 + 48 + 12 + 3072 + 128 + 64 to reach 3580, and another in `programChunkSize` lists the parts of 1512. `programChunkSize` then computes with the totals alone, so a changed field count leaves its result as it was. The chunk's first word is its total size, and the reader checks sizes before it accepts a block, so a wrong total would probably make saved programs unreadable.

I want the compiler to do these sums. The field counts, the path field size and the three totals are all `inline constexpr`, and the padding and version sizes are constants in this file, so `static_assert` can compare them at no runtime cost. Replacing the totals with computed expressions would also keep them consistent, but a mistaken change to a count would then silently alter a stored format. Keeping the literal totals and checking them means that such a change stops the build. A runtime comparison after writing would report the mistake only when a program is saved.

Take `kChunkTrackValues` raised from 32 to 36 with `kTrackPadding` left at 64. Under the present lines this compiles, and for 8 tracks without plug-ins `programChunkSize` still gives 1512 + 8 × 3580 = 30152. Four extra floats per track would need 128 more bytes, so the real block would be 30280 bytes long. Under the new lines the record fields add up to 3596, which is not 3580, and the build stops with a message about the track record. With today's constants the record gives 3580, the header gives 16 + 16 + 32 = 64, and the fixed part gives 64 + 128 + 128 + 40 + 128 + 1024 = 1512, so all three checks pass.

The header and record checks belong beside the padding constants, because those are the values that someone would adjust to make a sum fit. The fixed-part check belongs in `programChunkSize`, where that total is used. Its slot term counts `kChunkEffectSlots + 1` entries, since the instrument has a slot too, while its path term counts the effect slots only. The comments that carried the sums by hand should shrink, so that the arithmetic is stated once.

These checks compare constants, not the calls that write the bytes. A forgotten write would still get past them, and that remains a matter for a test. The existing chunk test already expects `programChunkSize(chunk)` to equal the number of written bytes, which covers that side. No new runtime test is needed, because the return value of `programChunkSize` does not change and a violated check cannot compile.

@@ -12,12 +12,27 @@
 constexpr float kEqFrequency[3] = {0.2407676f, 0.4815352f, 0.6889311f};
 constexpr float kEqQ = 0.707f;
 
-// These zero bytes close each track record. Adding 256 + 48 + 12 + 3072 + 128 + 64 gives 3580,
-// which is kChunkTrackRecordSize.
+// These zero bytes close each track record.
 constexpr size_t kTrackPadding = 64;
 // These zeros fill bytes 16..31, so the 32-byte version field ends at the record start, 64.
 constexpr size_t kHeaderZeros = 16;
 constexpr size_t kVersionFieldSize = 32;
+
+// The stored size of an int32 or a float.
+constexpr size_t kWordSize = 4;
+// Minimum, maximum and fill take one byte each per pattern.
+constexpr size_t kTrackRangeBytes = 3 * kChunkPatterns;
+// Velocity, hold and fill take one byte each per pattern and step.
+constexpr size_t kTrackStepBytes = 3 * kChunkPatterns * kChunkSteps;
+constexpr size_t kTrackValueBytes = kWordSize * kChunkTrackValues;
+
+// The header starts with four words: total size, format, big-endian format and track count.
+static_assert(4 * kWordSize + kHeaderZeros + kVersionFieldSize == kChunkHeaderSize,
+              "the header fields do not add up to kChunkHeaderSize");
+static_assert(kPathFieldSize + kTrackRangeBytes + kChunkTuneScaleFlags + kTrackStepBytes +
+                      kTrackValueBytes + kTrackPadding ==
+                  kChunkTrackRecordSize,
+              "the track fields do not add up to kChunkTrackRecordSize");
 
 // Extra tracks beyond 16 are dropped, and the count field written later uses this same capped
 // value.
@@ -110,9 +125,18 @@
 }
 
 size_t programChunkSize(const ProgramChunk& chunk) {
-  // The fixed size 1512 is the header (64), lengths and chain flags (128), sequencer (128), five
-  // slots (40), master (128) and four paths (1024). For example, 8 tracks with no plug-ins give
-  // 1512 + 8 × 3580 = 30152.
+  // The fixed size covers everything but the track records and the state blobs. The instrument has
+  // a slot but no path.
+  constexpr size_t kPatternBytes = 2 * kWordSize * kChunkPatterns;  // lengths and chain flags
+  constexpr size_t kSequencerBytes = kWordSize * kChunkSequencerValues;
+  constexpr size_t kSlotBytes = 2 * kWordSize * (kChunkEffectSlots + 1);
+  constexpr size_t kMasterBytes = kWordSize * kChunkMasterValues;
+  constexpr size_t kEffectPathBytes = kPathFieldSize * kChunkEffectSlots;
+  static_assert(kChunkHeaderSize + kPatternBytes + kSequencerBytes + kSlotBytes + kMasterBytes +
+                        kEffectPathBytes ==
+                    kChunkFixedSize,
+                "the fixed blocks do not add up to kChunkFixedSize");
+  // For example, 8 tracks with no plug-ins give 1512 + 8 × 3580 = 30152.
   size_t size = kChunkFixedSize + trackCountOf(chunk) * kChunkTrackRecordSize;
   for (const ChunkPlugin& effect : chunk.effects) size += effect.state.size();
   return size + chunk.instrument.state.size();
